Several dialog tests click a button only to get rid of the dialog, and they never check that the click did so. If the click has no effect, the driver closes the dialog by force and the test still passes. This affects the confirmation tests for appearance, text wrapping and blocked input, and the message box test for title and text. The button lookup can also return a control that is not a button when its text matches. These tests should fail when the dialog had to be closed by force, and a message reading "OK" should be covered.

The three confirmation tests concerned all follow one pattern. They start a `TDialogDriver` whose action clicks No, call `MessageDlgConfirm`, join the driver and then examine `Facts()`. The value returned by `MessageDlgConfirm` is discarded, and `ClosedByForce()` is not consulted. The message box test for title and text has the same gap around `ShowMessage(message)`: it joins and goes straight on to the facts.

That matters because of what the driver promises. Its header says that a dialog still up after the action is closed and that the test is told so. The telling happens through `ClosedByForce()`, so a test that does not read it ignores the warning. The facts are noted before the action runs, so they look perfectly good even when the click achieved nothing.

Take the blocked-input test with a No button that ignores its click. Today the driver closes the dialog by force, `MessageDlgConfirm` returns something other than `mrNo`, and nobody looks at it. The owner was the main form and was disabled while the dialog was up. Afterwards the main form is probably enabled again and the dialog's handle is dead, so the four expectations can hold and the test passes. With the answer and the forced close both checked, the same run fails twice: the answer is not 7, the value of `mrNo`, and `ClosedByForce()` is true.

The second weakness is in `ButtonWithText`. Despite its name, it asks `ControlWithText`, which considers any control of the dialog, and it returns the handle of whatever matched. A static text with the same wording as a button is therefore a valid result. The click then goes to the text, which does not press anything, and the driver has to end the dialog itself.

The simplest input that shows this is `ShowMessage(L"OK")`. The dialog then has two controls reading "OK": the text with the ID `kDialogTextId`, and the button. If the text control comes first among the controls, which is probably the case, the present lookup returns the text's handle. When the lookup goes through `facts.Buttons()` instead, the text control is not a candidate and the result is the handle of the OK button. For an ordinary confirmation, searching for `kNo` still finds the No button, because that caption belongs to a button.

I want the lookup to keep its signature and its null result when nothing matches. Looping over `Buttons()` and comparing `text` exactly does that, and the lambdas that pass its result to `test::Click` need no change. A missing button still leads to a click on null. I would rather not assert inside the lookup, because it runs on the driver's thread. The forced-close check on the test's own thread reports the failure well enough.

For the confirmation I could repeat two expectations in each of the three tests. They already share the same driver, call and join, though, and the omission exists precisely because each copy has to remember the check by itself. One function that asks the question, clicks No, checks the outcome and returns the facts removes the copies and makes the check hard to forget. It uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms, because a fatal gtest assertion cannot be used in a function that returns a value. It also means that the remaining checks on the facts still run and report.

Returning the facts needs some care about lifetime. `Facts()` gives a reference into the driver, and the driver ends with the function, so the function has to return `TDialogFacts` by value. Each test then keeps its own copy in a local variable. The pointers that `ControlWithId` hands out point into that copy's `controls` and stay valid until the test ends. The wrapping test and the blocked-input test also have to read the rectangle, the owner and the handle from the local copy, since they no longer have a driver of their own.

The message box test needs less. `ShowMessage` returns nothing, so the evidence has to come from the driver, and one expectation on `ClosedByForce()` directly after the join is enough. I put it before the facts are examined, so a later fatal assertion cannot hide it. A separate function for this one place is not worth its lines.

What remains is to pin down the lookup with a case of its own: a message box whose text is "OK". It should confirm that the text control really reads "OK", that the lookup does not return that control's handle, and that it returns the handle with the focus, since the dialog's first button is the default and has the focus. It should also confirm that the click ended the box without force. These expectations rest on how the dialog is already documented to behave, so the dialog code itself needs no change.

@@ -27,11 +27,25 @@
 constexpr wchar_t kNo[] = L"いいえ(&N)";
 constexpr wchar_t kTitle[] = L"ゲームスターター";
 
-// Returns the handle of the first control whose text matches exactly, or null when the dialog has
-// no such control.
+// Returns the handle of the first button whose text matches exactly, or null when the dialog has
+// no such button. Other controls with the same text are passed over.
 HWND ButtonWithText(const TDialogFacts& facts, const std::wstring& text) {
-  const test::TControlFacts* button = facts.ControlWithText(text);
-  return button ? button->handle : nullptr;
+  for (const test::TControlFacts* button : facts.Buttons()) {
+    if (button->text == text) return button->handle;
+  }
+  return nullptr;
+}
+
+// Asks text in the confirmation, clicks No and returns what the dialog showed. The click itself
+// must end the dialog: one that had to be closed by force fails the calling test.
+TDialogFacts FactsAfterClickingNo(const std::wstring& text) {
+  TDialogDriver driver(kConfirmCaption, [](const TDialogFacts& f) { test::Click(ButtonWithText(f, kNo)); });
+  const int answer = MessageDlgConfirm(text);
+  driver.Join();
+  EXPECT_EQ(answer, mrNo);
+  EXPECT_FALSE(driver.ClosedByForce());
+  // A copy, because the driver and its facts end with this function.
+  return driver.Facts();
 }
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
@@ -84,10 +98,7 @@
 }
 
 TEST(MessageDlgConfirmTest, ShowsCaptionIconTextAndButtons) {
-  TDialogDriver driver(kConfirmCaption, [](const TDialogFacts& f) { test::Click(ButtonWithText(f, kNo)); });
-  MessageDlgConfirm(kQuestion);
-  driver.Join();
-  const TDialogFacts& facts = driver.Facts();
+  const TDialogFacts facts = FactsAfterClickingNo(kQuestion);
   ASSERT_TRUE(facts.found);
   EXPECT_EQ(facts.class_name, L"#32770");
   EXPECT_EQ(facts.caption, L"確認");
@@ -127,10 +138,8 @@
   std::wstring long_text;
   for (int i = 0; i < 120; ++i) long_text += L"update ";
   long_text += L"\r\nlast line";
-  TDialogDriver driver(kConfirmCaption, [](const TDialogFacts& f) { test::Click(ButtonWithText(f, kNo)); });
-  MessageDlgConfirm(long_text);
-  driver.Join();
-  const test::TControlFacts* text = driver.Facts().ControlWithId(kDialogTextId);
+  const TDialogFacts facts = FactsAfterClickingNo(long_text);
+  const test::TControlFacts* text = facts.ControlWithId(kDialogTextId);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, long_text);
   const int width = text->rect.right - text->rect.left;
@@ -138,19 +147,17 @@
   EXPECT_LE(width, ScreenWidth() / 2);
   EXPECT_GT(width, ScreenWidth() / 2 - 80);  // filled up to the limit, less at most one word
   EXPECT_GT(height, 4 * 13);                 // 840 characters do not fit on four lines
-  ExpectCentredOnScreen(driver.Facts().rect);
+  ExpectCentredOnScreen(facts.rect);
 }
 
 // While the dialog is up its owner is the main form and is disabled. Once the dialog returns, the
 // main form is enabled again and the dialog window is destroyed, not just hidden.
 TEST(MessageDlgConfirmTest, OtherWindowsTakeNoInputWhileItIsUp) {
-  TDialogDriver driver(kConfirmCaption, [](const TDialogFacts& f) { test::Click(ButtonWithText(f, kNo)); });
-  MessageDlgConfirm(kQuestion);
-  driver.Join();
-  EXPECT_EQ(driver.Facts().owner, test::TestMainForm());
-  EXPECT_FALSE(driver.Facts().owner_enabled);
+  const TDialogFacts facts = FactsAfterClickingNo(kQuestion);
+  EXPECT_EQ(facts.owner, test::TestMainForm());
+  EXPECT_FALSE(facts.owner_enabled);
   EXPECT_TRUE(IsWindowEnabled(test::TestMainForm()));
-  EXPECT_FALSE(IsWindow(driver.Facts().handle));
+  EXPECT_FALSE(IsWindow(facts.handle));
 }
 
 // Each way of closing the message box.
@@ -190,6 +197,7 @@
   TDialogDriver driver(kTitle, [](const TDialogFacts& f) { test::Click(ButtonWithText(f, L"OK")); });
   ShowMessage(message);
   driver.Join();
+  EXPECT_FALSE(driver.ClosedByForce());
   const TDialogFacts& facts = driver.Facts();
   ASSERT_TRUE(facts.found);
   EXPECT_EQ(facts.class_name, L"#32770");
@@ -209,6 +217,21 @@
   ExpectCentredOnScreen(facts.rect);
 }
 
+// The message reads the same as the button, and the click must still reach the button.
+TEST(ShowMessageTest, MessageReadingOkIsNotTakenForTheButton) {
+  TDialogDriver driver(kTitle, [](const TDialogFacts& f) { test::Click(ButtonWithText(f, L"OK")); });
+  ShowMessage(L"OK");
+  driver.Join();
+  EXPECT_FALSE(driver.ClosedByForce());
+  const TDialogFacts& facts = driver.Facts();
+  ASSERT_TRUE(facts.found);
+  const test::TControlFacts* text = facts.ControlWithId(kDialogTextId);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, L"OK");
+  EXPECT_NE(ButtonWithText(facts, L"OK"), text->handle);
+  EXPECT_EQ(ButtonWithText(facts, L"OK"), facts.focus);
+}
+
 // A message that ends in its line break still gives a box, and the text control keeps the trailing
 // CR LF.
 TEST(ShowMessageTest, EmptySecondLineStillShowsTheBox) {
